`CheckRepeats` walks the earlier channels twice with two nearly identical loops, one for a channel repeated whole and one for a channel received alike. Skipping empty channels and stopping at the first match are written out in both, so a change to one can miss the other. State that search once, and keep the findings, their texts and their order exactly as they are.

`CheckRepeats` looks for an earlier channel that matches the one on `row`, first by `Meaning`, then by receive frequency and receive code. Each search is its own loop from 0 to `row`, with the same `earlier` reference, the same `!IsEmptyChannel(earlier)` test, and the same `Add` followed by `return`. The two loops really differ only in what they compare and in the finding they add. The rule that empty channels never match, and the rule that the lowest match is the one named, are therefore each stated twice, and nothing keeps the two copies in step.

I move the search into a private member template, `FirstEarlierAlike`, which takes the row and a function that turns a `ChannelRecord` into a comparable key. It returns the index of the first earlier used channel with an equal key, or `std::nullopt`. `Meaning` already is such a function. The receive comparison is currently spelled out inside the second condition, so I give it the same form as `Reception`, a tuple of `rxHz()` and `Code(record.rxTone())`. `CheckRepeats` then only says which key leads to which finding.

Merging both comparisons into a single loop would be tempting, but it needs care. A whole repeat takes precedence even when a receive-only match sits on a lower channel, so a single loop would have to remember the receive match and keep looking. Two calls joined by `else if` express that precedence directly: the second search runs only when the first finds nothing. A boolean parameter choosing between the comparisons would also remove the duplicate loop, but it would hide the choice inside the search, whereas passing the key function keeps it at the call.

Take row 3 with rows 0 and 2 empty, and row 1 receiving 446006250 Hz with the same code but transmitting on another frequency. Today the first loop finds no equal `Meaning`, and the second skips row 0, stops at `other` equal to 1 and adds `SameReceive` on `kColRxFreq` with `ChannelNumber(1)`. With the shared search, the first call returns `std::nullopt`, the second returns 1, and the same finding is added. If row 2 is instead a whole repeat of row 3, the present code adds `SameChannel` naming row 2 and returns. The new code does the same, because the call with `Meaning` returns 2 and the `else if` branch is not reached.

For row 0 both searches have nothing to walk, so no finding is added, as now. An index of 0 is a valid match, and the `std::optional` result keeps it distinct from no match because the condition tests for presence, not for the number. The tests should pin down the precedence case above, a match on row 0, and an empty earlier row that is skipped. All of these can be checked through `CheckPlan`, whose signature and results stay as callers know them.

@@ -42,6 +42,12 @@
     return std::make_tuple(record.rxHz(), record.txHz(), Code(record.rxTone()),
                            Code(record.txTone()), record.power() != 0, record.width() != 0,
                            record.scan() != 0);
+}
+
+// What a channel hears: its receive frequency and code.
+auto Reception(const ChannelRecord& record)
+{
+    return std::make_tuple(record.rxHz(), Code(record.rxTone()));
 }
 
 std::string Mhz(std::uint32_t hz)
@@ -116,29 +122,30 @@
         Add(row, column, severity, rule, std::move(text), std::move(fix), true);
     }
 
+    // The first used channel before `row` whose `key` equals that of `row`, if any.
+    template <typename Key>
+    [[nodiscard]] std::optional<std::size_t> FirstEarlierAlike(std::size_t row, Key key) const
+    {
+        const auto& channels = m_image.channels;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (!IsEmptyChannel(channels[other]) && key(channels[other]) == key(channels[row]))
+                return other;
+        }
+        return std::nullopt;
+    }
+
     // Against the earlier channels: the first one it repeats whole, else the first one it
     // receives alike.
     void CheckRepeats(std::size_t row)
     {
-        const ChannelRecord& record = m_image.channels[row];
-        for (std::size_t other = 0; other < row; ++other) {
-            const ChannelRecord& earlier = m_image.channels[other];
-            if (!IsEmptyChannel(earlier) && Meaning(earlier) == Meaning(record)) {
-                Add(row, kColNumber, FindingSeverity::Problem, FindingRule::SameChannel,
-                    Texts::Filled(Tr(Texts::kFindingSameChannel), {ChannelNumber(other)}));
-                return;
-            }
-        }
-        // Runs only if no earlier channel was a whole repeat, so a row gets at most one of
-        // SameChannel or SameReceive, and names only the first earlier match.
-        for (std::size_t other = 0; other < row; ++other) {
-            const ChannelRecord& earlier = m_image.channels[other];
-            if (!IsEmptyChannel(earlier) && earlier.rxHz() == record.rxHz() &&
-                Code(earlier.rxTone()) == Code(record.rxTone())) {
-                Add(row, kColRxFreq, FindingSeverity::Problem, FindingRule::SameReceive,
-                    Texts::Filled(Tr(Texts::kFindingSameReceive), {ChannelNumber(other)}));
-                return;
-            }
+        if (const auto same = FirstEarlierAlike(row, Meaning)) {
+            Add(row, kColNumber, FindingSeverity::Problem, FindingRule::SameChannel,
+                Texts::Filled(Tr(Texts::kFindingSameChannel), {ChannelNumber(*same)}));
+        } else if (const auto heard = FirstEarlierAlike(row, Reception)) {
+            // Runs only if no earlier channel was a whole repeat, so a row gets at most one of
+            // SameChannel or SameReceive, and names only the first earlier match.
+            Add(row, kColRxFreq, FindingSeverity::Problem, FindingRule::SameReceive,
+                Texts::Filled(Tr(Texts::kFindingSameReceive), {ChannelNumber(*heard)}));
         }
     }
 
